An area made by valued_area keeps the pixel size it was created with for its whole life. An owner that wants a smaller knob or a taller meter, for instance in a compact layout, has to throw the widget away and lose its controllers and its told value. Let the size be read and changed on a live area through GObject properties named content-width and content-height, as on GtkDrawingArea. A change should lead to a new layout and notify listeners, and setting the same size again should do neither. Negative sizes should be refused, at creation too. Valid sizes given to valued_area must work as today.

The size of an area lives in two ints, width and height, in AreaPriv. valued_area writes them once, straight after g_object_new, and the measure function answers GTK with p.width for the horizontal orientation and p.height for the vertical one. Nothing in valued_area's result gives the owner a way back to those ints, because it returns a plain Gtk::Widget pointer and both OvValuedArea and AreaPriv are defined in this source file. The size is therefore fixed at creation, although nothing about the drawing requires that.

GTK's own size request does not fill the gap. gtk_widget_set_size_request sets a floor under what the widget measures, so it can make an area larger but not smaller. Since the measure function reports the same number as minimum and natural size, an area created at 64 pixels cannot go below 64 by any layout setting. Recreating the widget is the remaining route, and that costs the owner the controllers it added and the value last told to the range.

The knob shows this well. It is created with GTK_ACCESSIBLE_ROLE_SLIDER, 64 and 80. Today a horizontal measure gives 64 for both minimum and natural, a vertical one gives 80, and a size request of 48 by 60 leaves both answers as they are. With the properties in place, setting content-width to 48 makes the next horizontal measure give 48 and 48, while the vertical answer stays 80 until content-height is set as well.

I could declare a resize function beside valued_area, but that needs a change to the shared interface, and it would give owners a setter without notification or binding. GObject properties fit better, because the type is already a registered GObject class and owners already hold the widget. They can call g_object_set on gobj(), or gtkmm's set_property, and they can bind the size to something else. The names content-width and content-height are the ones GtkDrawingArea uses for the same idea, and this widget stands in for a drawing area, so a GTK programmer will guess them correctly.

Writing the int is not enough by itself. GTK caches measured sizes, so a new width in the private struct would go unnoticed until something else invalidates the layout. The setter therefore calls gtk_widget_queue_resize after storing the value. If the allocation changes as a result, GTK redraws the widget and the callback receives the new dimensions. If the parent stretches the area and its allocation stays the same, the callback would get the same numbers as before, so no extra redraw is needed.

Setting a size equal to the current one should cost nothing, because an owner may well apply its layout settings repeatedly. The helper compares first and returns early. For that to silence listeners too, the param specs need G_PARAM_EXPLICIT_NOTIFY, since GObject otherwise emits notify on every g_object_set whether or not anything changed. With the flag, the g_object_notify_by_pspec call in the helper is what announces a change. Setting content-width to 64 on the knob then queues no layout and emits no signal, while 48 queues one and emits notify::content-width once.

The specs also settle the valid range. Zero has to stay legal, because the meter in the widget kit is created with a width of 0 and a height of 14 and presumably relies on its container for the width. Negative numbers have no meaning as a measured size, so the minimum is 0 and the maximum is G_MAXINT. GObject checks the range before it calls the setter, and for a value outside it prints its usual message and leaves the property alone, so the setter needs no check of its own.

valued_area should use the same path instead of assigning the ints directly. Passing both sizes to g_object_new gives creation and later changes one rule. The difference a caller could notice is a negative argument: today it is stored and reaches the measure function, whereas afterwards it is refused with a message and that dimension stays at 0. The callers I know of pass 64 and 80, 16 and 120, or 0 and 14, so none of them is affected.

The order during construction needs care, because the setters dereference priv. The properties are not construct properties, so GObject sets them after instance initialisation has finished. The private struct is allocated in the instance init, which its pairing with finalize and valued_area's present use of self->priv both depend on, so the pointer is valid by then. A resize queued on a widget that has no parent yet is harmless. The draw callback stays a direct assignment, because a std::function has no natural GValue form.

GtkRange has properties of its own, and overriding set_property and get_property in a subclass could look as if it hid them. It does not, because GObject dispatches each property to the class that installed it. The ids here only have to be unique within this class and start above 0, which GObject reserves. The default branch uses G_OBJECT_WARN_INVALID_PROPERTY_ID, the standard way to report an id that the class does not know.

There is one limit that owners should keep in mind. The draw callback receives the allocated width and height, but it may still draw with fixed numbers; the meter's callback, for example, leaves its width parameter unnamed. Changing the size of such an area changes the space it gets and not necessarily the shape it draws. That remains the owner's concern, and whether each callback scales well has to be checked before a screen starts to use the properties.

A test should create an area at 64 by 80 and check through gtk_widget_measure that it reports those sizes, then set content-width to 48 and expect 48 horizontally and 80 vertically. It should count notify::content-width across two identical assignments and expect a single emission. It should read both properties back, confirm that 0 is accepted, and confirm that -1 leaves the previous value in place while GObject prints its message. The test probably needs a display, since it creates real widgets.

@@ -1,7 +1,8 @@
 /*
  * Subclasses GtkRange so that a callback does the drawing while the range's adjustment carries the
- * value. valued_area creates the object and then fills in its size and callback, which GTK's
- * measure and snapshot calls read from the private struct. Values take a separate path through
+ * value. valued_area creates the object with its size and then fills in its callback; GTK's measure
+ * and snapshot calls read both from the private struct. The size can change later through the
+ * content-width and content-height properties. Values take a separate path through
  * tell_area_value, and tell_lit_share sits on top of it to drop repeats.
  */
 #include "estudio/ui/valued_area.hpp"
@@ -16,6 +17,8 @@
 // Kept behind a pointer because GObject hands out zeroed memory and runs no C++ constructors,
 // while the std::function inside needs a real construction and destruction.
 struct AreaPriv {
+  // The size to measure as, in pixels. The content-width and content-height properties read and
+  // write it.
   int width = 0;
   int height = 0;
   AreaDraw draw;
@@ -36,6 +39,12 @@
 } OvValuedAreaClass;
 
 G_DEFINE_TYPE(OvValuedArea, ov_valued_area, GTK_TYPE_RANGE)
+
+// GObject reserves property id 0, so the first id of this class is 1.
+enum {
+  OV_AREA_PROP_CONTENT_WIDTH = 1,
+  OV_AREA_PROP_CONTENT_HEIGHT,
+};
 
 static void ov_valued_area_measure(GtkWidget* w, GtkOrientation o, int, int* min, int* nat, int* min_base,
                                    int* nat_base) {
@@ -44,6 +53,46 @@
   const ov::AreaPriv& p = *reinterpret_cast<OvValuedArea*>(w)->priv;
   *min = *nat = o == GTK_ORIENTATION_HORIZONTAL ? p.width : p.height;
   *min_base = *nat_base = -1;
+}
+
+// Stores one dimension of the size; `size` points at the width or the height in the private struct.
+static void ov_valued_area_store_size(OvValuedArea* self, int* size, int value, GParamSpec* spec) {
+  // The same size again costs no layout and wakes no listener.
+  if (*size == value) return;
+  *size = value;
+  // GTK caches what measure answered, and asks again only after this.
+  gtk_widget_queue_resize(GTK_WIDGET(self));
+  g_object_notify_by_pspec(G_OBJECT(self), spec);
+}
+
+static void ov_valued_area_set_property(GObject* o, guint id, const GValue* value, GParamSpec* spec) {
+  auto* self = reinterpret_cast<OvValuedArea*>(o);
+  switch (id) {
+    case OV_AREA_PROP_CONTENT_WIDTH:
+      ov_valued_area_store_size(self, &self->priv->width, g_value_get_int(value), spec);
+      break;
+    case OV_AREA_PROP_CONTENT_HEIGHT:
+      ov_valued_area_store_size(self, &self->priv->height, g_value_get_int(value), spec);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, spec);
+      break;
+  }
+}
+
+static void ov_valued_area_get_property(GObject* o, guint id, GValue* value, GParamSpec* spec) {
+  const ov::AreaPriv& p = *reinterpret_cast<OvValuedArea*>(o)->priv;
+  switch (id) {
+    case OV_AREA_PROP_CONTENT_WIDTH:
+      g_value_set_int(value, p.width);
+      break;
+    case OV_AREA_PROP_CONTENT_HEIGHT:
+      g_value_set_int(value, p.height);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, spec);
+      break;
+  }
 }
 
 // The range's own trough and slider are hidden and never placed.
@@ -76,7 +125,19 @@
   wk->measure = ov_valued_area_measure;
   wk->size_allocate = ov_valued_area_size_allocate;
   wk->snapshot = ov_valued_area_snapshot;
-  G_OBJECT_CLASS(k)->finalize = ov_valued_area_finalize;
+  GObjectClass* ok = G_OBJECT_CLASS(k);
+  ok->set_property = ov_valued_area_set_property;
+  ok->get_property = ov_valued_area_get_property;
+  ok->finalize = ov_valued_area_finalize;
+  // Explicit notify leaves it to ov_valued_area_store_size to announce real changes only. GObject
+  // refuses a size below the minimum of 0 before the setter runs.
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+  g_object_class_install_property(
+      ok, OV_AREA_PROP_CONTENT_WIDTH,
+      g_param_spec_int("content-width", "Content width", "Width to ask for, in pixels", 0, G_MAXINT, 0, flags));
+  g_object_class_install_property(
+      ok, OV_AREA_PROP_CONTENT_HEIGHT,
+      g_param_spec_int("content-height", "Content height", "Height to ask for, in pixels", 0, G_MAXINT, 0, flags));
   // Style rules match this widget as a drawingarea node, not as a range.
   gtk_widget_class_set_css_name(wk, "drawingarea");
 }
@@ -110,10 +171,10 @@
 namespace ov {
 
 Gtk::Widget* valued_area(GtkAccessibleRole role, int width, int height, AreaDraw draw) {
-  auto* w = GTK_WIDGET(g_object_new(ov_valued_area_get_type(), "accessible-role", role, nullptr));
+  // The size goes through the properties, so it meets the same bounds here as when it is set later.
+  auto* w = GTK_WIDGET(g_object_new(ov_valued_area_get_type(), "accessible-role", role, "content-width", width,
+                                    "content-height", height, nullptr));
   OvValuedArea* self = reinterpret_cast<OvValuedArea*>(w);
-  self->priv->width = width;
-  self->priv->height = height;
   self->priv->draw = std::move(draw);
   return Gtk::manage(Glib::wrap(w));
 }
